The PNG reader tests leave two storage choices to libpng's writer: which filter each row gets, and how the compressed data is cut into chunks. No case asks for a particular filter, and images this small come out with a single data chunk, although real files vary in both. Please let a test image state its row filter and have its data spread over several chunks, and compare such images with the system's image loaders. Also check that interlacing, filtering and splitting leave the decoded pixels unchanged, independently of those loaders.

`Variant` describes a test image by its size, colour type, depth, interlacing, transparency and gamma. Of those, interlacing is the only one that says how the samples are laid out in the file. The PNG format has two more choices of that sort: the filter applied to each row before compression, and the number of IDAT chunks that carry the compressed stream. `encode` passes `PNG_FILTER_TYPE_DEFAULT` to `png_set_IHDR`, but that names the filter method, not a filter, so both choices stay with libpng.

For rows of 8 bits or more libpng picks a filter per row by a heuristic, and for palettes and shallow samples it normally uses no filter. The present variants may therefore well reach Sub or Paeth, but nothing states that they do, and a different libpng version could choose differently. The chunk count is more clear-cut. libpng's writer collects compressed data in a buffer of several kilobytes by default, and images of 5 by 3 or 9 by 7 pixels never fill it, so each file gets one IDAT chunk.

That matters because `decodePng` promises to read like the system's PNG loader, including data that ends early. With one chunk, a cut inside the image data always falls inside that chunk. Larger PNGs commonly hold many IDAT chunks, and there the data can also end between two chunks or inside the header of a later one. Thumbnails, which the reader mostly serves, come from many writers, so both properties deserve a place in the table.

I add two members at the end of `Variant`: `filters`, a `PNG_FILTER_*` value, and `idatSize`, the payload limit of one IDAT chunk. Both default to 0, which means that `encode` makes no extra call and libpng decides as it does today. Since the entries in `kVariants` are initialised by position, putting the members last keeps every present entry valid with its present meaning.

In `encode` the two settings go directly after `png_set_IHDR` and before anything is written. `png_set_filter` with a single filter bit makes the writer use that filter instead of choosing among several. `png_set_compression_buffer_size` sets the size of the output buffer, and the writer emits an IDAT chunk each time that buffer is full. It does not go below 6 bytes, so the sizes 8, 16 and 32 in the new entries are accepted.

I could instead assemble split files by hand, cutting the IDAT payload and computing new CRCs. That would put a second small PNG writer in the test, with its own mistakes to make. libpng already offers both controls, and the test already relies on libpng to produce its input, so the two calls are the smaller and safer route.

A concrete filter case is "rgb8 sub filter", with 5 pixels of 3 bytes, so 15 sample bytes a row. Sub stores each byte minus the byte one pixel to the left, modulo 256. If one pixel's red is 200 and the next is 10, the stored value is 66, and the reader has to add 200 back to reach 10. Today such a row occurs only if libpng's heuristic happens to choose Sub, whereas with `PNG_FILTER_SUB` every row of that file is stored this way. The five `rgb8` entries name None, Sub, Up, Average and Paeth in turn.

Three more filter entries cover layouts where the neighbouring byte is found differently. In "gray4 sub filter" a pixel is half a byte, so the distance to the left rounds up to one byte. In "rgb16 paeth filter" the distance is 6 bytes. "rgba8 interlaced paeth filter" combines filtering with the passes of an interlaced image, where the row above belongs to the same pass and not to the finished picture.

For splitting, take "rgba8 split", with 5 by 3 pixels of 4 bytes. Each row is 20 sample bytes plus a filter byte, so the three rows make 63 bytes before compression, and made-up samples hardly shrink. At present the same image has one IDAT chunk, while a limit of 16 bytes spreads it over several. I would rather not trust the setting blindly, because a split that silently failed to happen would leave the new entries testing nothing new. `countIdat` therefore walks the chunks by their length fields, and a test expects more than one IDAT where `idatSize` is set and exactly one elsewhere. Walking is more reliable than searching for the text "IDAT", which could in principle also turn up in data.

Comparing with the image loaders has a limit of its own: both readers probably rest on libpng, so a shared misreading would pass unnoticed. The new options allow a check that needs no second reader. PNG storage is lossless, so a variant and a copy of it without interlacing, filter choice or split must decode to the same pixels. This relies on `encode` making the same samples for both, so the comment above it now says so. Transparency and gamma stay as they are in the copy, because they describe the image and not its storage.

That test runs over the whole table, so the interlaced entries, old and new, are compared with their plain counterparts too. For most other entries the copy is identical and the comparison is trivially true, which costs little and saves a separate list. It also expects a verdict other than "none", because two failed decodes would otherwise compare equal and look like success.

The loops that already run over `kVariants` probably need no change, and they then also cut and alter the new files byte by byte. The split entries gain the most there, since the length, type and CRC fields of later chunks become places to cut or change. I keep the images small because the number of decodes grows with every byte of every file. The comment at the top lists what the tests cover, so it has to mention row filters, split data and the check on storage.

@@ -1,6 +1,8 @@
 // The libpng reader must read every PNG as the system's image loaders do: the same verdict and the
 // same pixels for each colour type and bit depth, palettes with and without transparency, colour
-// keys, interlacing, a gamma chunk, and for every truncation and every changed byte of a file.
+// keys, interlacing, each row filter, image data split over several chunks, a gamma chunk, and for
+// every truncation and every changed byte of a file. How the samples are stored (interlaced,
+// filtered, split) must not change the pixels either.
 #include "views/png_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
   bool interlaced = false;
   bool transparency = false;  // a tRNS chunk: palette alphas, or a colour key
   bool gamma = false;         // a gAMA chunk that is not sRGB's
+  int filters = 0;            // the PNG_FILTER_* of every row; 0 leaves the choice to libpng
+  int idatSize = 0;           // the most data bytes in one IDAT chunk; 0 for libpng's own size
 };
 
 int channels(int color) {
@@ -43,7 +47,22 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
-// The variant's image with made-up samples, written by libpng's writer.
+// How many IDAT chunks a well-formed file holds, found by walking its chunks.
+int countIdat(const std::string& file) {
+  int count = 0;
+  std::size_t at = 8;  // the first chunk follows the signature
+  while (at + 12 <= file.size()) {
+    const png_uint_32 length =
+        png_get_uint_32(reinterpret_cast<png_const_bytep>(file.data()) + at);
+    if (file.compare(at + 4, 4, "IDAT") == 0) ++count;
+    at += 12;  // length, type and CRC
+    at += length;
+  }
+  return count;
+}
+
+// The variant's image with made-up samples, written by libpng's writer. Variants that differ only
+// in interlacing, filters or idatSize get the same samples.
 std::string encode(const Variant& v) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -57,6 +76,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(v.width), static_cast<png_uint_32>(v.height),
                v.depth, v.color, v.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (v.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, v.filters);
+  // The writer emits an IDAT chunk whenever this buffer is full; libpng takes no size below 6.
+  if (v.idatSize > 0) png_set_compression_buffer_size(png, static_cast<png_size_t>(v.idatSize));
   const int entries = 1 << v.depth;
   std::vector<png_color> palette;
   std::vector<png_byte> alphas;
@@ -126,6 +148,18 @@
     {"rgba8 interlaced", 9, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
     {"palette2 interlaced", 9, 7, PNG_COLOR_TYPE_PALETTE, 2, true},
     {"gray-alpha16 interlaced", 3, 9, PNG_COLOR_TYPE_GRAY_ALPHA, 16, true},
+    {"rgb8 no filter", 5, 3, PNG_COLOR_TYPE_RGB, 8, false, false, false, PNG_FILTER_NONE},
+    {"rgb8 sub filter", 5, 3, PNG_COLOR_TYPE_RGB, 8, false, false, false, PNG_FILTER_SUB},
+    {"rgb8 up filter", 5, 3, PNG_COLOR_TYPE_RGB, 8, false, false, false, PNG_FILTER_UP},
+    {"rgb8 average filter", 5, 3, PNG_COLOR_TYPE_RGB, 8, false, false, false, PNG_FILTER_AVG},
+    {"rgb8 paeth filter", 5, 3, PNG_COLOR_TYPE_RGB, 8, false, false, false, PNG_FILTER_PAETH},
+    {"gray4 sub filter", 5, 3, PNG_COLOR_TYPE_GRAY, 4, false, false, false, PNG_FILTER_SUB},
+    {"rgb16 paeth filter", 4, 3, PNG_COLOR_TYPE_RGB, 16, false, false, false, PNG_FILTER_PAETH},
+    {"rgba8 interlaced paeth filter", 9, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, false,
+     PNG_FILTER_PAETH},
+    {"rgba8 split", 5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false, 0, 16},
+    {"palette4 alphas split", 5, 3, PNG_COLOR_TYPE_PALETTE, 4, false, true, false, 0, 8},
+    {"rgba8 interlaced split", 9, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, false, 0, 32},
 };
 
 // What each reader makes of the bytes, in one comparable form: none, or size and pixels.
@@ -167,6 +201,31 @@
   }
 }
 
+// Needs no second reader: PNG is lossless, so the same samples must come back from every layout.
+TEST(DecodePng, GivesTheSamePixelsHoweverTheSamplesAreStored) {
+  for (const Variant& v : kVariants) {
+    Variant plain = v;
+    plain.interlaced = false;
+    plain.filters = 0;
+    plain.idatSize = 0;
+    const std::string stored = verdict(decodePng(encode(v)));
+    EXPECT_NE(stored, "none") << v.name;
+    EXPECT_TRUE(stored == verdict(decodePng(encode(plain)))) << v.name << ": the pixels differ";
+  }
+}
+
+// The split variants are only worth their name if the writer really splits the data.
+TEST(EncodeVariant, SplitsTheImageDataOnlyWhereAsked) {
+  for (const Variant& v : kVariants) {
+    const int chunks = countIdat(encode(v));
+    if (v.idatSize > 0) {
+      EXPECT_GT(chunks, 1) << v.name;
+    } else {
+      EXPECT_EQ(chunks, 1) << v.name;
+    }
+  }
+}
+
 TEST(DecodeImage, SendsPngToTheLibpngReader) {
   const std::string bytes = encode(kVariants[0]);
   EXPECT_TRUE(hasPngSignature(bytes));
